The comparison dialog's failure check opens two databases that both do not exist, and accepts any runtime error. Also cover the case where just one of the two is missing, on either side, and require the error text to name that folder, so an operator can tell which recording failed to open.

The current check passes `first` and a folder called `missing` to `compare_dialog` and expects `std::runtime_error`. Nothing is recorded in this test, so neither path holds a database. One failure is enough to satisfy `EXPECT_THROW`, and the check cannot tell which folder caused it. It would still pass if a missing second database were silently accepted, or if the text named the wrong folder. That text matters because `compare_with` lets the error through to its caller, so it is probably what the operator reads.

I keep the check with both databases absent, since it is still a valid case. After it I record a tiny run into `first` and open the dialog twice, with `missing` as the second database and then as the first. `EXPECT_THROW` discards the exception, so I need a small helper that returns the text of the `std::runtime_error`, or an empty string when the dialog opens. It catches only that type, so any other exception still fails the test. The fixture's `record()` would also work, but it stores 340 frames of 640 × 400 pixels, while three frames of 64 × 48 are enough to make a database that opens.

I compare by folder path rather than by the whole message. `open_leveldb` documents the form "Invalid argument: <path>: does not exist (create_if_missing is false)", and the read-only open is documented to throw the same way. The path is the part that helps the operator, and the rest of the wording belongs to the storage layer.

Take a scratch folder `/tmp/qm1`. Today the pair `/tmp/qm1/2024.05.01 12.30.45` and `/tmp/qm1/missing` passes on any runtime error, even one that names only the first folder. With the first folder recorded, the text must contain `/tmp/qm1/missing` and must not contain the recorded folder's path, in either argument order. If the dialog opens after all, the text is empty and the search for the missing path fails. Each expectation prints the text it received, and the variable names show which side was missing.

@@ -33,6 +33,16 @@
 // pumps events for the whole limit.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
     return test_support::pump_until(done, limit);
+}
+
+// The text of the error that opening a comparison of these two folders throws; empty when it opens.
+std::string opening_error(const fs::path& first, const fs::path& second) {
+    try {
+        compare_dialog dialog(nullptr, first.wstring(), second.wstring());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class compare_test : public ::testing::Test {
@@ -188,8 +198,17 @@
     // ".
     EXPECT_EQ(comparison_choice_label(b),
               L"A : 2 · левый · 2024-06-01 09:00:00 — 2024-06-01 09:10:00 · ДПП 1037–1196 · b");
-    // record() is not called in this test, so neither database exists and the constructor throws.
-    EXPECT_THROW(compare_dialog(nullptr, first.wstring(), (dir.path() / "missing").wstring()), std::runtime_error);
+    // Nothing is recorded yet, so neither database exists and the constructor throws.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_THROW(compare_dialog(nullptr, first.wstring(), missing.wstring()), std::runtime_error);
+    // With one of the two recorded, the text names the missing folder and not the recorded one.
+    synthetic_runs::record(first.wstring(), synthetic_runs::strip(64, 48, 3, 12), 1000, 3, 0, 0, 0, 1, "A : 1");
+    const std::string second_missing = opening_error(first, missing);
+    EXPECT_NE(second_missing.find(missing.string()), std::string::npos) << second_missing;
+    EXPECT_EQ(second_missing.find(first.string()), std::string::npos) << second_missing;
+    const std::string first_missing = opening_error(missing, first);
+    EXPECT_NE(first_missing.find(missing.string()), std::string::npos) << first_missing;
+    EXPECT_EQ(first_missing.find(first.string()), std::string::npos) << first_missing;
 }
 
 }  // namespace
